A file stream has a fixed number of entries, and the tests do not check what happens when they are used up. Please cover two cases. A write queued without release keeps its entry until that entry is released, and a finished read keeps its entry until the bytes are taken. While the stream is full, further writes and reads must be refused, and a refused write must not reach the file. Once an entry is given back, the stream must accept a request again. The read case needs a temporary file that already has contents. This matters because a leaked or prematurely reused entry would stall a stream or lose data.

The stream's interface promises that QueueWrite and QueueRead answer -1 when no entry is free, and CFileStream::kEntryCount sets the number of entries to 8. An entry can stay occupied after its job is done in two ways: a write queued with releaseAfter false stays until ReleaseEntry, and a finished read stays until TakeRead. I want both rules pinned down, because a mistake in either one would show only once a stream is full.

The two failure directions are different. If an entry is never given back, a long-lived stream eventually refuses everything. If an entry is treated as free too early, a new request overwrites bytes that somebody still expects to collect. A useful test therefore has to check the refusal while the stream is full and also the acceptance after an entry is given back.

The most obvious way to fill a stream is to block its writes and queue more behind them. I decide against that, because a blocked write may hold a lock that the next QueueWrite needs, and then the test would hang for a reason that has nothing to do with entry accounting. Writes queued with releaseAfter false need no blocking at all. Their entries are occupied both while the write is pending and after it finishes, so the ninth request must be refused whatever the file threads have done by then.

For the write case I use the text "abcdefghi", which has one letter per entry and one spare. Letters 0 to 7 go out as eight one-byte writes at offsets 0 to 7, and each of them must return 0. A further request at offset 100 must return -1. The file must then read "abcdefgh", and the refusal must still hold, which shows that finishing a write does not free a kept entry.

Releasing needs some care with timing. The bytes can be in the file slightly before the file thread marks the entry idle, and ReleaseEntry frees only an idle entry. So the test polls ReleaseEntry(0) with waitFor until it succeeds instead of calling it once. After that, the ninth letter is accepted at offset 8, the stream is full again, and the file must end up as "abcdefghi". The third round of refusals shows that one release gives back one entry and no more. ReleaseEntry at offset 100, which no entry holds, must return false.

Both cases need the same pair of refusals, so I put them in a fixture helper next to closeListener. It uses offset 100, far from the offsets that the tests occupy. If a write that was reported as refused went out anyway, it would lengthen the file, and the exact comparison of the contents in the write case would fail. Using offset 0 would be weaker, since it would mix the question of a free entry with the question of what happens to an offset that is already held.

The read case needs bytes in the file before the stream touches it. At present TempFile has only a constructor without arguments, which creates an empty file. Declaring `TempFile file;` gives contents() equal to an empty string, and `TempFile file("abcdefghi")` does not compile. I could first write the bytes through the stream, but then a fault in writing would make the read case fail too. An optional starting text is cleaner: the declaration without arguments still gives an empty file, and the one with the text gives nine bytes.

The starting text goes in with pwrite at offset 0, so the descriptor's own position stays at the start when take() hands it over. The result is compared with the length of the text, and a mismatch is reported as a test failure. For the empty default, pwrite of zero bytes on an open file returns 0, so that form reports nothing. If the open itself failed, the check now reports it at once, which is better than a confusing failure later on.

In the read case I queue one read at a time and wait for its notice before the next one. That way all eight results are finished and still untaken when the refusals are checked. Then I take the results from the last offset down to the first, so that a stream which simply hands out its oldest result would be caught. For example, TakeRead at offset 7 must return 1 and deliver 'h'. The end-of-file mark must stay false for all eight, because the ninth letter lies beyond them. Afterwards a read at offset 8 must be accepted.

The number of letters has to follow kEntryCount. If that constant grew, the loops would run past the text, and if it shrank, the expected contents would be wrong. A static_assert beside the text ties the two together, so a change of the entry count stops the build with a clear message instead of producing a puzzling failure.

@@ -30,10 +30,20 @@
 
 namespace {
 
+// One letter for each entry of a stream, and one more that finds no entry while the others are held.
+constexpr char kLetters[] = "abcdefghi";
+static_assert(sizeof(kLetters) == CFileStream::kEntryCount + 2, "one letter more than entries");
+
 // A file in a temporary folder, removed afterwards.
 class TempFile {
   public:
-    TempFile() : m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+    // The file starts with the given text; pwrite leaves the descriptor's position at offset 0.
+    explicit TempFile(const std::string& text = {})
+        : m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {
+        if (::pwrite(m_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "cannot prepare " << m_path;
+        }
+    }
     // Gives the descriptor away and leaves -1, so it can be taken only once.
     int take() { return std::exchange(m_fd, -1); }
     // Opens its own descriptor on each call, so reading starts at offset 0 and does not disturb
@@ -121,6 +131,12 @@
     void TearDown() override {
         CFileThread::Destroy();
         NetTest::ReactorTest::TearDown();
+    }
+    // For a stream whose entries are all held. Offset 100 is one that no test uses, so a write that
+    // went out after all would lengthen the file.
+    void expectNoFreeEntry(CFileStream* stream) {
+        EXPECT_EQ(stream->QueueWrite(100, "!", 1, true, false), -1);
+        EXPECT_EQ(stream->QueueRead(100, 1, false), -1);
     }
     // Closing completes on another thread, so the listener is deleted only after its close
     // callback has run.
@@ -186,6 +202,28 @@
     closeListener(listener);
 }
 
+// Without releaseAfter an entry is held while its write is pending and after it is done, so the
+// refusals do not depend on how far the file threads have come.
+TEST_F(FileThreadTest, AKeptWriteHoldsItsEntryUntilReleased) {
+    TempFile file;
+    auto* stream = new CFileStream(file.take());
+    for (int i = 0; i < CFileStream::kEntryCount; ++i) {
+        ASSERT_EQ(stream->QueueWrite(i, &kLetters[i], 1, false, false), 0);
+    }
+    expectNoFreeEntry(stream);
+    ASSERT_TRUE(waitFor([&] { return file.contents() == std::string(kLetters, CFileStream::kEntryCount); }));
+    expectNoFreeEntry(stream);
+
+    EXPECT_FALSE(stream->ReleaseEntry(100)) << "no entry holds this offset";
+    // The bytes can be in the file a moment before the entry is idle, hence the wait.
+    ASSERT_TRUE(waitFor([&] { return stream->ReleaseEntry(0); }));
+    const int last = CFileStream::kEntryCount;
+    ASSERT_EQ(stream->QueueWrite(last, &kLetters[last], 1, false, false), 0);
+    expectNoFreeEntry(stream);
+    ASSERT_TRUE(waitFor([&] { return file.contents() == kLetters; }));
+    stream->RequestClose();
+}
+
 // Holds a write at the gate, asks for a close, and checks that the stream survives until the write
 // is let through.
 TEST_F(FileThreadTest, ACloseWaitsForTheWriteQueuedBeforeIt) {
@@ -206,6 +244,31 @@
     EXPECT_EQ(file.contents(), "kept");
 }
 
+// Each read is finished before the next is queued, so all entries hold results nobody has taken.
+TEST_F(FileThreadTest, AFinishedReadHoldsItsEntryUntilTaken) {
+    TempFile file(kLetters);
+    auto* listener = new Listener();
+    auto* stream = new CFileStream(file.take());
+    stream->SetNotifyReceiver(listener->GetID());
+    for (int i = 0; i < CFileStream::kEntryCount; ++i) {
+        ASSERT_EQ(stream->QueueRead(i, 1, true), 0);
+        ASSERT_TRUE(waitFor([&] { return listener->m_read.load() == i + 1; }));
+    }
+    expectNoFreeEntry(stream);
+    // Taken in reverse, so the offset and not the age must pick the result.
+    for (int i = CFileStream::kEntryCount - 1; i >= 0; --i) {
+        char letter = 0;
+        bool endOfFile = false;
+        EXPECT_EQ(stream->TakeRead(i, &letter, 1, &endOfFile), 1);
+        EXPECT_EQ(letter, kLetters[i]);
+        EXPECT_FALSE(endOfFile) << "the last letter is still ahead";
+    }
+    EXPECT_EQ(stream->QueueRead(CFileStream::kEntryCount, 1, false), 0);
+    stream->RequestClose();
+    EXPECT_EQ(listener->m_errors, 0);
+    closeListener(listener);
+}
+
 // The descriptor is open for reading only, so the write fails whatever the data.
 TEST_F(FileThreadTest, AWriteErrorIsReportedOnce) {
     auto* listener = new Listener();
